When a phrase already has a day or a part of day and a repeat follows that brings its own, that repeat is refused, but its words stay consumed. So "tomorrow every 24 December at 9" is read as one phrase meaning tomorrow at 9, and the repeat vanishes without a trace. A refused part should leave nothing behind: its words must not be skipped, and the phrase should end before it unless another kind of part can be read there. Please also put the rule that each field is filled at most once in one place instead of repeating it for each kind of part.

The reader collects parts into `_meaning`, and each kind of part has its own function that reads from `_cursor`, checks whether its fields are still free, assigns them and calls `count`. `readPart` chains these functions with `||`, so when one returns false, the next one starts from wherever the cursor stands at that moment. That is only correct if a function that returns false has also left the cursor where it found it.

`readRepeatPart` breaks that assumption. It calls `readRepeat(_cursor)` first and only afterwards looks at whether the repeat brings a day or a part of day that is already set. If it does, the function returns false, but `readRepeat` has succeeded and the cursor is already behind the repeat. The remaining functions in `readPart` then read whatever comes after it.

Take "tomorrow every 24 December at 9". The first part sets `_meaning.day` to tomorrow. Next, `readRepeat` should take "every 24 December" and return a repeat together with a day, so the check on `found->meaning.day && _meaning.day` refuses it. The cursor now stands at "at 9". `readBound` finds neither preposition there, and `readTimeParts` reads the clock, giving 540 minutes after midnight. That counts as a successful second part.

The result is a phrase that covers all the words up to "9", means tomorrow at 9 and has no repeat in it. Because it has two parts, its confidence is probably Strong as well. This is worse than not understanding the repeat: the phrase claims words whose meaning it has thrown away, and `quickEntryPhraseAt` hands it on as a confident reading.

A part of day causes the same thing. In "tonight every morning at 9", "tonight" sets both the day and the part, "every morning" is refused because of its part, and "at 9" is then read from behind it. `readDayPart` has the same shape, since it also reads before it checks `found->meaning.part`. It does no harm today because it is the last function in the chain, so nothing reads after it within the same call of `readPart`. It would start to matter as soon as someone changed the order.

The smallest repair would be to wrap `readRepeat` and its check in `_cursor.attempt`. That fixes the symptom, but it leaves the rule about free fields written out separately for each kind of part: some functions check before reading, some after, and the repeat does both. The next part that brings more than one field could make the same mistake again. I prefer to separate finding a part from accepting it.

So each kind of part gets a function that only reads and returns an `std::optional<FoundPart>`, where `FoundPart` is a `PhrasePart<PhraseMeaning>` holding just the fields that this part would fill. None of these functions changes `_meaning`, `_parts` or `_first`. A single `add` decides whether the part fits. `readPart` runs every kind inside its own `_cursor.attempt`, so a part that is missing and a part that is refused both put the cursor back before the next kind is tried.

`add` fills the fields in a copy of `_meaning` and assigns the copy back only when every field has fitted. The copy matters because a part can bring several fields. If a day fits but the part of day does not, filling `_meaning` directly would leave the day behind from a part that was refused. `PhraseMeaning` is a plain value with seven optional fields, so copying it is cheap. The helper `fillOnce` treats an empty field as no conflict and fails only when both sides are set.

The order of the kinds has to stay as it is, because the comment in `readPart` depends on it: in "ab 3. März" the word must be tried as a start before the clock sees the 3. The list therefore runs repeat, until, from, elapsed time, clock, part of day, day. I iterate over pointers to member functions in a plain loop, so the sequence is explicit and the loop stops at the first part that is added.

Some conditions are not about free fields, and they stay with the kind they belong to. "until" still needs a repeat before it, since otherwise it is a span or a deadline. An elapsed time may still only be the first part, so that check on `_parts` remains. `readPartOfDay` is still told whether a day or a clock time has come before. A bound still keeps only the day and drops a part of day read with it.

The early checks such as `if (_meaning.repeat) return false;` disappear. A second repeat is now read, refused by `add` and given back, where before it was not read at all. The outcome is the same for the kinds after it, because they start from the same place. The cost is at most one extra try per kind at each step, and each accepted part fills at least one free field, so the number of steps remains bounded.

With the new lines, "tomorrow every 24 December at 9" starts the same way, with the day set to tomorrow. The repeat is found, `add` sees that both sides have a day, and `attempt` returns the cursor to "every". No other kind should match there, so the phrase ends after "tomorrow" and keeps that part's own confidence, probably Medium. The words from "every" onwards are no longer claimed, and `QuickEntry.cpp`, which passes in the token to begin at, can probably still find the repeat from there.

`count` has no callers left, so its work moves into `add`: `_parts` goes up for each accepted part, and `_first` is taken only from the first one. A refused part must not count, because the number of parts decides whether the confidence is raised. The comment at the top of the file should also say that a refused part gives its words back, since that is now guaranteed for every kind.

A test should pin down that "tomorrow every 24 December at 9", read from its first token, ends after "tomorrow" with no clock set, and that "tonight every morning at 9" ends after "tonight". It should also check that a repeat which does fit is unaffected, for example that "every morning at 9" still yields the repeat, the part of day and the clock. An "ab 3. März" case next to a repeat is worth having too, because it guards the order of the kinds.

@@ -3,7 +3,8 @@
  * single PhraseMeaning. read calls readNext until no further part can be added. After each part it
  * stores the phrase so far if that phrase is complete, so the result ends at the last complete
  * point, not where reading stopped. Each field is filled at most once, and a part that would set a
- * field already set is refused. With one part the phrase keeps that part's confidence; with more
+ * field already set is refused as a whole: its words are given back, and the other kinds of part are
+ * tried in its place. With one part the phrase keeps that part's confidence; with more
  * it is raised to Strong, except for a weak day followed by a part of day.
  */
 #include "text/QuickEntryGrammar.h"
@@ -16,6 +17,27 @@
 
 namespace zun {
 namespace {
+
+// A part with only the fields that it would fill.
+using FoundPart = PhrasePart<PhraseMeaning>;
+
+// Empty if nothing was read.
+template <typename Meaning>
+std::optional<FoundPart> partWith(std::optional<Meaning> PhraseMeaning::*field,
+                                  const std::optional<PhrasePart<Meaning>>& read) {
+    if (!read) return std::nullopt;
+    FoundPart part{{}, read->confidence};
+    part.meaning.*field = read->meaning;
+    return part;
+}
+
+// False if both are set.
+template <typename Field>
+bool fillOnce(std::optional<Field>& field, const std::optional<Field>& found) {
+    if (field && found) return false;
+    if (found) field = found;
+    return true;
+}
 
 class PhraseReader {
   public:
@@ -45,29 +67,50 @@
 
     bool readPart() {
         // A start before a time: "ab 3. März" is no hour.
-        return readRepeatPart() || readBound(WordClass::Until, _meaning.until) ||
-               readBound(WordClass::From, _meaning.from) || readTimeParts() || readDayPart();
+        for (const auto find : {&PhraseReader::findRepeat, &PhraseReader::findUntil, &PhraseReader::findFrom,
+                                &PhraseReader::findElapsed, &PhraseReader::findClock, &PhraseReader::findPartOfDay,
+                                &PhraseReader::findDay})
+            // What a missing or refused part took is given back before the next kind is tried.
+            if (_cursor.attempt([&] { return add((this->*find)()); })) return true;
+        return false;
     }
 
-    // _parts counts every part, but only the first part's confidence is kept.
-    void count(Confidence confidence) { _first = _parts++ == 0 ? confidence : _first; }
-
-    bool readRepeatPart() {
-        if (_meaning.repeat) return false;
-        const auto found = readRepeat(_cursor);
-        // A repeat that brings a day or a part of day is refused if that field is already set.
-        if (!found || (found->meaning.day && _meaning.day) || (found->meaning.part && _meaning.part)) return false;
-        _meaning.repeat = found->meaning.repeat;
-        if (found->meaning.day) _meaning.day = found->meaning.day;
-        if (found->meaning.part) _meaning.part = found->meaning.part;
-        count(found->confidence);
+    // Adds a part with all its fields, or nothing of it if one of them is already set.
+    bool add(const std::optional<FoundPart>& found) {
+        if (!found) return false;
+        const auto& part = found->meaning;
+        auto meaning = _meaning;  // a copy, so that a refused part leaves no field behind
+        if (!fillOnce(meaning.day, part.day) || !fillOnce(meaning.from, part.from) ||
+            !fillOnce(meaning.until, part.until) || !fillOnce(meaning.clock, part.clock) ||
+            !fillOnce(meaning.part, part.part) || !fillOnce(meaning.elapsed, part.elapsed) ||
+            !fillOnce(meaning.repeat, part.repeat))
+            return false;
+        _meaning = meaning;
+        // _parts counts every part, but only the first part's confidence is kept.
+        if (_parts++ == 0) _first = found->confidence;
         return true;
     }
 
-    // "from 3 March", "until Friday"
-    bool readBound(WordClass preposition, std::optional<DayMeaning>& bound) {
-        // Without a repeat before it, "until" is a span or a deadline.
-        if (bound || (preposition == WordClass::Until && !_meaning.repeat)) return false;
+    std::optional<FoundPart> findRepeat() {
+        const auto found = readRepeat(_cursor);
+        if (!found) return std::nullopt;
+        FoundPart part{{}, found->confidence};
+        part.meaning.repeat = found->meaning.repeat;
+        // A repeat may bring a day or a part of day.
+        part.meaning.day = found->meaning.day;
+        part.meaning.part = found->meaning.part;
+        return part;
+    }
+
+    // "until Friday". Without a repeat before it, "until" is a span or a deadline.
+    std::optional<FoundPart> findUntil() {
+        return _meaning.repeat ? findBound(WordClass::Until, &PhraseMeaning::until) : std::nullopt;
+    }
+
+    // "from 3 March"
+    std::optional<FoundPart> findFrom() { return findBound(WordClass::From, &PhraseMeaning::from); }
+
+    std::optional<FoundPart> findBound(WordClass preposition, std::optional<DayMeaning> PhraseMeaning::*bound) {
         // The preposition and article are given back if no day follows. Only the day is kept; a
         // part of day read with it is dropped.
         const auto day = _cursor.attempt([&]() -> std::optional<PhrasePart<NamedDay>> {
@@ -75,48 +118,33 @@
             _cursor.take(WordClass::The);
             return readDay(_cursor);
         });
-        if (!day) return false;
-        bound = day->meaning.day;
-        count(day->confidence);
-        return true;
+        if (!day) return std::nullopt;
+        FoundPart part{{}, day->confidence};
+        part.meaning.*bound = day->meaning.day;
+        return part;
     }
 
-    bool readTimeParts() {
-        // An elapsed time may only be the first part, and read stops right after it.
-        if (_parts == 0) {
-            if (const auto elapsed = readElapsed(_cursor)) {
-                _meaning.elapsed = elapsed->meaning;
-                count(elapsed->confidence);
-                return true;
-            }
-        }
-        if (!_meaning.clock) {
-            if (const auto clock = readClock(_cursor)) {
-                _meaning.clock = clock->meaning;
-                count(clock->confidence);
-                return true;
-            }
-        }
-        if (_meaning.part) return false;
+    // An elapsed time may only be the first part, and read stops right after it.
+    std::optional<FoundPart> findElapsed() {
+        return _parts == 0 ? partWith(&PhraseMeaning::elapsed, readElapsed(_cursor)) : std::nullopt;
+    }
+
+    std::optional<FoundPart> findClock() { return partWith(&PhraseMeaning::clock, readClock(_cursor)); }
+
+    std::optional<FoundPart> findPartOfDay() {
         // readPartOfDay is told whether a day or a clock time has already been read.
         const bool followsDay = _meaning.day || _meaning.clock;
-        const auto part = readPartOfDay(_cursor, followsDay ? FollowsDay::Yes : FollowsDay::No);
-        if (!part) return false;
-        _meaning.part = part->meaning;
-        count(part->confidence);
-        return true;
+        return partWith(&PhraseMeaning::part, readPartOfDay(_cursor, followsDay ? FollowsDay::Yes : FollowsDay::No));
     }
 
-    bool readDayPart() {
-        if (_meaning.day) return false;
+    std::optional<FoundPart> findDay() {
         const auto found = readDay(_cursor);
-        // A day that names its own part, as "tonight" does, is refused when a part of day is
-        // already set.
-        if (!found || (found->meaning.part && _meaning.part)) return false;
-        _meaning.day = found->meaning.day;
-        if (found->meaning.part) _meaning.part = found->meaning.part;
-        count(found->confidence);
-        return true;
+        if (!found) return std::nullopt;
+        FoundPart part{{}, found->confidence};
+        part.meaning.day = found->meaning.day;
+        // A day may name its own part, as "tonight" does.
+        part.meaning.part = found->meaning.part;
+        return part;
     }
 
     [[nodiscard]] bool isComplete() const {
